The MQTT outbox tests handle failures badly. When a read of the outbox fails, the reason is dropped. The test then indexes rows that may not exist, or compares a number that may look like a valid result. The sequence lookup gives 0 both for a failed query and for a machine without numbers. The byte comparison of the file put aside proves nothing if that file is not where the notice says. Failed reads and failed setup steps in the sequence and file-aside tests should fail where they happen, with the available reason, and without out-of-range access.

The outbox reports a failed read only through its `error` argument. `RowsAfter` returns a vector and `Count` returns an `int64_t`, so neither has a return value that says the read went wrong. The tests pass `error` to both calls, but they do not look at it afterwards. A read that stops early therefore reaches the checks as a shorter list or as some number, and the text that explains it is lost.

The first block of the sequence test shows the worst result. It compares `Sequences(rows)` with 1, 2, 3 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `rows[1].kind`, and the `Remove` call uses `rows[0]`, `rows[1]` and `rows[2]`. Suppose `RowsAfter` fails on its first step and returns an empty vector. Under the present lines the comparison fails without a reason, and then `rows[1]` is undefined behaviour that may end the whole test binary. Under the new lines the reason is recorded first, and `ASSERT_EQ` leaves the test before any element is touched.

`Count` has the opposite problem, because it can hide a failure altogether. The first block expects 0 after the removal. If `Count` returns 0 when its query fails, which is plausible but which the test should not depend on, the present check passes although nothing was counted. Looking at the error text settles the matter whatever number comes back.

I put both reads behind two small helpers, `ReadRows` and `CountRows`. Each one starts with its own empty `error`, calls the outbox, and expects the string to be empty afterwards. The fresh string matters, because the tests share one `error` variable across many calls. I do not want to assume that a successful read clears text that an earlier call left there. The platform's `NextRow` keeps the first reason it is given, so a shared string could well carry old text forward.

The alternative is to add a check of `error` after each read in place. That means clearing the variable before each read as well, and the next read someone writes can easily miss one of the two steps. One read is also nested inside `Sequences(...)`, where there is no room for a check without first naming the result. With the helpers the calls stay short, and `Sequences` keeps its single job of extracting the numbers.

`LastSequence` mixes up two answers in a similar way. It returns `query.Int(0)` for a row and 0 for anything else, and "anything else" includes `StepResult::Error`. If the `mqtt_sequence` table cannot be read, the present function returns 0, exactly as it does for a machine that has no row. The comparison with 21 would then fail and suggest that the numbers were reset, when in fact the query failed. With the new lines the same input records the database's reason and returns -1, while a query that ends without a row still returns 0.

The open failure in `LastSequence` already returns -1, but its `error` text goes nowhere, so I report that too, together with the path. For the query I use `ErrorOf`, because it covers both a statement that did not compile and one that failed while stepping. I keep `Bind` and `Step` in their present order. An invalid statement probably gives `Error` from `Step`, which then takes the new branch. `ADD_FAILURE` suits this function because it works in a function that returns a value, whereas the fatal assertions need a `void` function.

The file put aside needs its own care. The test takes its name from the notice, between "kept as " and ", a new record", but it only asserts that the first marker is there. If the second marker were missing, the length passed to `substr` would be computed from `npos`, and the name would run to the end of the notice. For a notice such as "kept as /tmp/x.db; started anew", `aside` becomes "/tmp/x.db; started anew" today. The new lines stop at the second assertion and print the notice instead.

A wrong name weakens the byte comparison. `FileAndWalBytes` joins two `ReadFileText` results with "|", and reading a missing file probably gives empty text. In that case `aside_bytes` is just "|", the later value is "|" as well, and the check that nothing was written passes without having looked at any file. The later `LastSequence(aside, 0)` check would still fail, but it would point at a number and not at the path. Asserting `FileExists(aside)` before the bytes are taken means the comparison starts from a file that is really there. I do not require the write-ahead file to exist, since its absence is a legitimate state.

The setup steps of that test lose reasons too. When the outbox opens the old file first, its result is not checked until after `ProductionStore::Open` has been given the same `error`, so the message printed for a null outbox may belong to another call or be empty. I assert right after that early open and leave the later assertion for the other order. The `CREATE TABLE` step joins the open and the execute in one condition, so a failure does not say which of them went wrong. Splitting it lets each print its own reason.

The earlier outbox also indexes `rows[0]` and `rows[1]` without checking the size. The loop there appends 21 rows one at a time and the read allows 100, so I assert exactly 21 before the removal. In the reopened half of the sequence test, the appends gain `<< error`, and the comparison with 4, 1, 5, 6 becomes fatal because `rows[0]` and `rows[1]` are read right after it.

The expected numbers all stay as they are: 0 rows after the first removal, 20 waiting after the move, sequences 3 and 22 at the two ends, and 19 after one more removal. What the tests should pin down in addition is that a successful read leaves the error text empty. That is the only signal a caller of `RowsAfter` has for telling the end of the data from a failure. The outbox itself needs no change for this.

@@ -15,6 +15,23 @@
   return sequences;
 }
 
+// The rows after the row id given. A read that stopped at an error returns
+// fewer rows or none, so its reason fails the test here.
+std::vector<OutboxRow> ReadRows(MqttOutbox& outbox, int64_t after_id, int limit) {
+  std::string error;
+  std::vector<OutboxRow> rows = outbox.RowsAfter(after_id, limit, error);
+  EXPECT_TRUE(error.empty()) << "reading the rows after " << after_id << ": " << error;
+  return rows;
+}
+
+// The number of rows waiting; a count that failed fails the test here.
+int64_t CountRows(MqttOutbox& outbox) {
+  std::string error;
+  const int64_t count = outbox.Count(error);
+  EXPECT_TRUE(error.empty()) << "counting the rows: " << error;
+  return count;
+}
+
 // Numbers given out stay given out: removing rows and opening the database
 // again never brings one back, and each machine counts for itself.
 TEST(MqttOutbox, SequenceNumbersRiseAcrossRemovalsAndReopening) {
@@ -25,22 +42,22 @@
     auto outbox = MqttOutbox::Open(path, error);
     ASSERT_TRUE(outbox) << error;
     ASSERT_TRUE(outbox->Append(12, {{"pack", "{}"}, {"alarm", "{}"}, {"pack", "{}"}}, error)) << error;
-    const auto rows = outbox->RowsAfter(0, 10, error);
-    EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{1, 2, 3}));
+    const auto rows = ReadRows(*outbox, 0, 10);
+    ASSERT_EQ(Sequences(rows), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(rows[1].kind, "alarm");
     ASSERT_TRUE(outbox->Remove({rows[0].id, rows[1].id, rows[2].id}, error)) << error;
-    EXPECT_EQ(outbox->Count(error), 0);
+    EXPECT_EQ(CountRows(*outbox), 0);
   }
   auto outbox = MqttOutbox::Open(path, error);
   ASSERT_TRUE(outbox) << error;
-  ASSERT_TRUE(outbox->Append(12, {{"pack", R"({"lane":"A"})"}}, error));
-  ASSERT_TRUE(outbox->Append(7, {{"audit", "{}"}}, error));
-  ASSERT_TRUE(outbox->Append(12, {{"pack", "{}"}, {"pack", "{}"}}, error));
-  const auto rows = outbox->RowsAfter(0, 10, error);
-  EXPECT_EQ(Sequences(rows), (std::vector<int64_t>{4, 1, 5, 6}));
+  ASSERT_TRUE(outbox->Append(12, {{"pack", R"({"lane":"A"})"}}, error)) << error;
+  ASSERT_TRUE(outbox->Append(7, {{"audit", "{}"}}, error)) << error;
+  ASSERT_TRUE(outbox->Append(12, {{"pack", "{}"}, {"pack", "{}"}}, error)) << error;
+  const auto rows = ReadRows(*outbox, 0, 10);
+  ASSERT_EQ(Sequences(rows), (std::vector<int64_t>{4, 1, 5, 6}));
   EXPECT_EQ(rows[0].body, R"({"lane":"A"})");
   EXPECT_EQ(rows[1].machine, 7);
-  EXPECT_EQ(Sequences(outbox->RowsAfter(rows[1].id, 1, error)), (std::vector<int64_t>{5}));
+  EXPECT_EQ(Sequences(ReadRows(*outbox, rows[1].id, 1)), (std::vector<int64_t>{5}));
 }
 
 TEST(MqttOutbox, ADatabaseThatCannotBeOpenedSaysWhy) {
@@ -55,13 +72,23 @@
   return test_support::ReadFileText(path) + "|" + test_support::ReadFileText(path + "-wal");
 }
 
+// The last number given out to a machine in the file, 0 when it has none. A
+// file that cannot be opened or read fails the test here and gives -1.
 int64_t LastSequence(const std::string& path, int machine) {
   std::string error;
   auto db = platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::ReadOnly, error);
-  if (!db) return -1;
+  if (!db) {
+    ADD_FAILURE() << "opening " << path << ": " << error;
+    return -1;
+  }
   platform::SqlStatement query = db->Prepare("SELECT last_seq FROM mqtt_sequence WHERE machine = ?1");
   query.Bind(1, int64_t{machine});
-  return query.Step() == platform::SqlStatement::StepResult::Row ? query.Int(0) : 0;
+  const auto step = query.Step();
+  if (step == platform::SqlStatement::StepResult::Error) {
+    ADD_FAILURE() << "reading mqtt_sequence in " << path << ": " << db->ErrorOf(query);
+    return -1;
+  }
+  return step == platform::SqlStatement::StepResult::Row ? query.Int(0) : 0;
 }
 
 // The production record puts a file of another shape aside and starts a new
@@ -79,21 +106,33 @@
       auto earlier = MqttOutbox::Open(path, error);
       ASSERT_TRUE(earlier) << error;
       for (int i = 0; i < 21; ++i) ASSERT_TRUE(earlier->Append(0, {{"audit", "{}"}}, error)) << error;
-      const auto rows = earlier->RowsAfter(0, 100, error);
+      const auto rows = ReadRows(*earlier, 0, 100);
+      ASSERT_EQ(rows.size(), 21u);
       ASSERT_TRUE(earlier->Remove({rows[0].id, rows[1].id}, error)) << error;
     }
     {
       // A table of another version of the console.
       auto other = platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::ReadWrite, error);
-      ASSERT_TRUE(other && other->Execute("CREATE TABLE runs (id INTEGER PRIMARY KEY, product TEXT)"));
+      ASSERT_TRUE(other) << error;
+      ASSERT_TRUE(other->Execute("CREATE TABLE runs (id INTEGER PRIMARY KEY, product TEXT)")) << other->LastError();
     }
     std::unique_ptr<MqttOutbox> outbox;
-    if (outbox_first) outbox = MqttOutbox::Open(path, error);
+    if (outbox_first) {
+      outbox = MqttOutbox::Open(path, error);
+      ASSERT_TRUE(outbox) << error;
+    }
     std::string notice;
     auto store = record::ProductionStore::Open(path, record::ProductionStore::Access::Write, error, &notice);
     ASSERT_TRUE(store) << error;
-    ASSERT_NE(notice.find("kept as "), std::string::npos) << notice;
-    const std::string aside = notice.substr(notice.find("kept as ") + 8, notice.find(", a new record") - notice.find("kept as ") - 8);
+    const std::string marker = "kept as ";
+    const std::size_t marked = notice.find(marker);
+    ASSERT_NE(marked, std::string::npos) << notice;
+    const std::size_t name_start = marked + marker.size();
+    const std::size_t name_end = notice.find(", a new record", name_start);
+    ASSERT_NE(name_end, std::string::npos) << notice;
+    const std::string aside = notice.substr(name_start, name_end - name_start);
+    // The bytes of a file that is not there would prove nothing below.
+    ASSERT_TRUE(test_support::FileExists(aside)) << aside;
     const std::string aside_bytes = FileAndWalBytes(aside);
     if (!outbox_first) outbox = MqttOutbox::Open(path, error);
     ASSERT_TRUE(outbox) << error;
@@ -103,12 +142,12 @@
     EXPECT_EQ(LastSequence(aside, 0), 21);
     EXPECT_TRUE(FileAndWalBytes(aside) == aside_bytes) << "the file set aside was written after the move";
     // The 19 not acknowledged in the old file and the new one wait in order.
-    const auto waiting = outbox->RowsAfter(0, 100, error);
+    const auto waiting = ReadRows(*outbox, 0, 100);
     ASSERT_EQ(waiting.size(), 20u);
     EXPECT_EQ(waiting.front().sequence, 3);
     EXPECT_EQ(waiting.back().sequence, 22);
     EXPECT_TRUE(outbox->Remove({waiting.front().id}, error)) << error;
-    EXPECT_EQ(outbox->Count(error), 19);
+    EXPECT_EQ(CountRows(*outbox), 19);
   }
 }
 
